Relative links in a feed are resolved only against the feed's own address. Many Atom feeds, and some RSS ones, carry `xml:base` attributes that name another base for an element and all that is inside it. Today the attribute is ignored, so such links lead to pages that do not exist.

Please honour `xml:base` for item links and for links inside titles, summaries and content, XHTML markup included. A base may be relative to the one around it. One that gives no http or https address, or comes out longer than 2000 characters, should be ignored. Feeds without the attribute must read as they do now.

`FeedReader` holds a single `m_base`, set in its constructor from the address the caller passes. Every place that resolves a link uses it: the `href` of a link element, the text of a link element, and the HTML of titles, summaries and content. Nothing in those places reads `xml:base`, so a feed that names another base for its links is resolved against the wrong address.

Take a feed fetched from `/feeds/atom.xml` on some host, with `xml:base="/blog/"` on its root and an entry whose link has `href="2024/05.html"`. Today `webLink` gets the feed's own address as the base, so the item shows `/feeds/2024/05.html` on that host. The publisher means `/blog/2024/05.html`. The result looks like a normal address, so the reader only finds out on opening it.

The attribute is scoped: it holds for its element and everything inside, and an inner one is resolved against the outer one. A single variable that I overwrite at each `xml:base` is therefore not enough, because a base set on one entry would leak into the next. I need a small stack of bases, each with the depth of the element that named it, and the reader already counts that depth in `m_depth`.

The obvious way to maintain such a stack is to push at a start tag and pop at the matching end tag. That fits badly here, because `elementText` reads a field to its end by itself and its callers then do `--m_depth` by hand, so each of those spots would need its own pop. Instead, `LinkBases::enter` first drops every base whose depth is equal to or greater than the depth of the element being entered. When a start tag arrives at some depth, the earlier elements at that depth or deeper have ended, so their bases no longer apply. No end-tag bookkeeping is needed.

This is safe because a base is read only while handling an element that has just been entered. In `read`, I call `enter` once the depth is counted and before any branch looks at the element. The title branch and `readField` therefore see the base that holds for the element itself, including an `xml:base` on the content or link element, which is a common place for it in Atom.

XHTML content needs more. `elementText` writes the child elements out again as HTML, and that string goes to `plainText` with one base for the whole field. An `xml:base` on a `div` inside the content would be lost there: the attribute is written out under its local name, `base`, which means nothing on such an element in HTML. So the links under an inner base have to be resolved while the markup is being written, when the reader still knows where it is.

I do that in `markupValue`. For an `href` whose current base differs from the base the field started with, it writes the whole address; in every other case it writes the value as it stands. I could resolve every `href` at that point, but then feeds without inner bases would take a new path for no gain. Comparing the two bases first keeps their markup exactly as it is now.

Suppose the content element has `xml:base="/blog/"`, holds a `div` with `xml:base="2024/"`, and in it a link with `href="05.html"`, all in the same feed from `/feeds/atom.xml`. Under the present lines the markup keeps `05.html`, and it resolves to `/feeds/05.html`. With the change, the field starts with the base `/blog/`, the `div` turns it into `/blog/2024/`, and the markup carries the whole address ending in `/blog/2024/05.html`. A link after the `div` is back on `/blog/`, because entering it drops the deeper base.

`webAddress` returns an empty address for anything that is not http or https, and for a place on the same page. In `markupValue` I keep the written value in that case, so a `#note` or a mail link reaches the HTML conversion just as it does today, where it is probably left out. In `enter` an empty result means that the attribute is passed over and the surrounding base stays in force. That is the lenient choice for a malformed or foreign base, and it also covers a relative base when the caller gave no feed address. Conversely, an absolute `xml:base` now makes relative links usable even without a feed address.

`elementText` takes the bases by value. What it enters while walking the children then stays in its own copy, and `m_bases.current()` after the call is still the base of the field. With a reference, each caller would have to save the base before the call, which is easy to forget. The copy costs little, since the list inside is implicitly shared and is duplicated only when a child is entered.

Nested relative bases can build up a long address, and each link under one is then written out with that address in front. I limit a resolved base to 2000 characters, which is ample for a real one, and pass over a longer one. I also stop building start tags once the text has reached `maxChars`. The `add` lambda already drops everything beyond that point, so the result is the same and the work of resolving links nobody will see is saved.

A guid stays as it is. It counts as an address only when it is a whole one, and the code says so by passing an empty `QUrl` to `webLink`. An `xml:base` around it should not turn an opaque identifier into a link, so that call does not take the new base.

To recognise the attribute I look it up by its qualified name, `xml:base`, with the same kind of call that reads `type` and `href`. The `xml` prefix is fixed by the XML namespaces rules and cannot be bound to anything else, so comparing the namespace would add nothing. No signature that other files use changes. The header describes `base` as the feed's own address against which relative links are resolved; that remains the starting point, though a mention of `xml:base` there would be worth adding later.

Tests should pin down a base on the root, one on an entry that must not affect the next entry, and one on the content element itself. They should also cover a relative base inside another, and an inner base in XHTML with one link inside it and one after it. A base with another scheme and one over 2000 characters should both leave the surrounding base in place, and a relative guid under an `xml:base` should still give no link. The existing feed cases cover feeds without the attribute, and their expected texts should need no change.

@@ -100,11 +100,67 @@
     return text.toString().toHtmlEscaped();
 }
 
+// The addresses that relative links are resolved against: the feed's own, and
+// those that xml:base attributes name, each for its element and all inside it.
+class LinkBases
+{
+public:
+    // Every link under a base is written out with it: a longer one is ignored.
+    static constexpr qsizetype kMaxLength = 2000;
+
+    explicit LinkBases(const QUrl &feed) : m_feed(feed) {}
+
+    // To be called at an element's start, with its depth in the feed. Earlier
+    // elements as deep as it or deeper have ended by then, so their bases go.
+    void enter(const QXmlStreamAttributes &attributes, int depth)
+    {
+        while (!m_inner.isEmpty() && m_inner.last().depth >= depth)
+            m_inner.removeLast();
+        const QStringView written = attributes.value(QLatin1StringView("xml:base"));
+        if (written.isEmpty())
+            return;
+        // A base may itself be relative, to the one around it.
+        const QUrl base = webAddress(written.toString(), current());
+        if (base.isEmpty() || base.toString(QUrl::FullyEncoded).size() > kMaxLength)
+            return;
+        m_inner.append(Inner{depth, base});
+    }
+
+    // The base that holds in the element entered last.
+    QUrl current() const { return m_inner.isEmpty() ? m_feed : m_inner.last().address; }
+
+private:
+    struct Inner
+    {
+        int depth;
+        QUrl address;
+    };
+
+    QUrl m_feed;
+    QList<Inner> m_inner; // outermost first
+};
+
+// An attribute's value as elementText's markup is to hold it. HTML knows no
+// xml:base, and the markup is later read with the one base outer: a link for
+// which another base holds is written as a whole address.
+QString markupValue(const QXmlStreamAttribute &attribute, const QUrl &base, const QUrl &outer)
+{
+    const QString written = attribute.value().toString();
+    if (attribute.name() != u"href" || base == outer)
+        return written;
+    const QUrl whole = webAddress(written, base);
+    return whole.isEmpty() ? written : whole.toString(QUrl::FullyEncoded);
+}
+
 // The text of the element the reader is at (at depth in the feed), up to its
 // end: its characters, and, when asMarkup, its child elements written out
 // again as HTML (Atom's "xhtml" content). At most maxChars characters are kept.
-QString elementText(QXmlStreamReader &reader, int depth, qsizetype maxChars, bool asMarkup)
-{
+// bases are those that hold in the element; a copy, as its children may add
+// their own.
+QString elementText(QXmlStreamReader &reader, int depth, qsizetype maxChars, bool asMarkup,
+                    LinkBases bases)
+{
+    const QUrl outer = bases.current();
     QString text;
     auto add = [&](QStringView part) {
         if (text.size() < maxChars)
@@ -122,10 +178,16 @@
         case QXmlStreamReader::StartElement:
             if (tooDeep(reader, depth + inside++))
                 return text;
-            if (asMarkup) {
+            // Once the text is full, no tag would be kept.
+            if (asMarkup && text.size() < maxChars) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                bases.enter(attributes, depth + inside - 1);
+                const QUrl base = bases.current();
                 QString tag = u'<' + reader.name().toString();
-                for (const QXmlStreamAttribute &a : reader.attributes())
-                    tag += u' ' + a.name().toString() + u"=\"" + escaped(a.value()) + u'"';
+                for (const QXmlStreamAttribute &a : attributes) {
+                    const QString value = markupValue(a, base, outer);
+                    tag += u' ' + a.name().toString() + u"=\"" + escaped(value) + u'"';
+                }
                 add(QString(tag + u'>'));
             }
             break;
@@ -161,7 +223,7 @@
     static constexpr qsizetype kMaxTitle = 1000;
 
     FeedReader(const QUrl &base, qsizetype maxChars)
-        : m_base(base), m_max(maxChars), m_out(maxChars)
+        : m_bases(base), m_max(maxChars), m_out(maxChars)
     {
     }
 
@@ -171,7 +233,7 @@
     void readField(QXmlStreamReader &reader);
     void writeItem();
 
-    QUrl m_base;
+    LinkBases m_bases;
     qsizetype m_max;
     TextBuilder m_out;
     QString m_title;
@@ -212,6 +274,7 @@
         if (tooDeep(reader, ++m_depth))
             break;
         const QStringView name = reader.name();
+        m_bases.enter(reader.attributes(), m_depth);
         if (m_depth == 1)
             m_atom = name == u"feed";
         if (m_itemDepth >= 0) {
@@ -227,8 +290,8 @@
             m_titleSeen = true;
             const bool html = reader.attributes().value(QLatin1StringView("type")) == u"html";
             const bool xhtml = reader.attributes().value(QLatin1StringView("type")) == u"xhtml";
-            m_title = plainText(elementText(reader, m_depth, kMaxTitle, xhtml), html || xhtml,
-                                m_base, kMaxTitle);
+            m_title = plainText(elementText(reader, m_depth, kMaxTitle, xhtml, m_bases),
+                                html || xhtml, m_bases.current(), kMaxTitle);
             --m_depth;
         }
     }
@@ -269,29 +332,32 @@
     const bool html = atom ? (type == u"html" || xhtml || type == u"text/html")
                            : (name == u"description" || name == u"encoded");
 
+    // The field's own xml:base, if it has one, counts for its links too.
+    const QUrl base = m_bases.current();
+
     if (name == u"link" && attributes.hasAttribute(QLatin1StringView("href"))) {
         const QStringView rel = attributes.value(QLatin1StringView("rel"));
         if (m_item.link.isEmpty() && (rel.isEmpty() || rel == u"alternate"))
-            m_item.link = webLink(attributes.value(QLatin1StringView("href")).toString(), m_base);
-        elementText(reader, m_depth, 0, false);
+            m_item.link = webLink(attributes.value(QLatin1StringView("href")).toString(), base);
+        elementText(reader, m_depth, 0, false, m_bases);
         --m_depth;
         return;
     }
     const bool permaLink =
         name == u"guid" && attributes.value(QLatin1StringView("isPermaLink")) != u"false";
-    const QString text = elementText(reader, m_depth, m_max, xhtml);
+    const QString text = elementText(reader, m_depth, m_max, xhtml, m_bases);
     --m_depth;
 
     if (name == u"title")
-        m_item.title = plainText(text, html, m_base, m_max);
+        m_item.title = plainText(text, html, base, m_max);
     else if (name == u"link")
-        m_item.link = m_item.link.isEmpty() ? webLink(text, m_base) : m_item.link;
+        m_item.link = m_item.link.isEmpty() ? webLink(text, base) : m_item.link;
     else if (permaLink) // a guid is an address only when it is a whole one
         m_item.permaLink = webLink(text, QUrl());
     else if (name == u"description" || name == u"summary")
-        m_item.summary = plainText(text, html, m_base, m_max);
+        m_item.summary = plainText(text, html, base, m_max);
     else if (name == u"encoded" || name == u"content")
-        m_item.content = plainText(text, html, m_base, m_max);
+        m_item.content = plainText(text, html, base, m_max);
     else if (name == u"pubDate" || name == u"published" || name == u"date" || name == u"issued")
         m_item.date = m_item.date.isEmpty() ? feedDateText(text) : m_item.date;
     else if (name == u"updated" || name == u"modified")
